When a grouping's condition has several aggregations whose filters test the same key, such as a sum and a count both kept by `item.owner = x`, building their shares maps the collection's positions to keys again for each aggregation and reads every group's records again each time. That work grows with the number of aggregations although the keys are identical. Aggregations that read the same index should be folded in a single walk of the groups. The folds, group keys and share order must stay as they are; only the tally of walked items drops.

`GroupKeyShares::build` runs its whole body once per aggregation. For one with a key test it takes the index, fills `key_at` from every record of that index, and then goes through every record of every group. Nothing in that loop notices that another aggregation has the same `index` pointer. A condition comparing a sum and a count under the same filter therefore builds the same map twice and looks up the same key twice for each record.

The pointer is a reliable sign that the work is identical. A `KeyIndex` is built once per evaluation for each collection and member, so two aggregations testing the same member of the same collection should arrive with the same `index`. I have not checked how the caller fills each `Keyed`, but if it did pass two separate indexes, they would simply get separate walks, as they do now. The comparison can miss a saving, but it cannot mix up two different keys.

So I collect, for each index, the positions of all aggregations that use it, and let the first of them fold the whole set. When the loop reaches a later member of the set, `together.front() != k` holds and it moves on. An aggregation without a filter never joins a set, because its `index` is null and it is handled before this point. The search is quadratic in the number of aggregations in one condition, which is small next to a pass over all the groups' records.

A narrower alternative is to keep one walk per aggregation and only reuse the position map. That removes the cheaper half of the repetition: every group's records would still be visited once per aggregation, and the key lookup would be repeated for each visit. With one walk, a record's key is found once and each aggregation then takes the record while it is at hand. I also considered merging the unfiltered aggregations into the same walk, but a count among them needs no visit to the records at all, so I leave that branch alone.

Take a sum and a count, both with `=` on one index of five records, over two groups of three and two records. Today `key_at` is filled twice, and `EvaluationWork::walk` receives 3 and 2 for the sum and then 3 and 2 again for the count, so 10 items in all. With the single walk the map is filled once and the tally receives 3 and 2, so 5. Any test that pins the exact walked count for such a condition would need the smaller number; one that holds the work to an upper bound still passes.

The folds themselves must not move. Suppose group 0 holds records with keys 3 and 7, and the set has a `!=` sum and an `=` count. Today the sum's rest fold for group 0 keeps 2 records and its group key becomes `kMixed`, while the count has a share for key 3 and another for key 7, each with `kept` equal to 1. The new loop gives the same values, because each aggregation still sees the same records in the same order and writes only to its own `wholes_`, `group_keys_` and `shares_` entries. A `!=` aggregation and an `=` one can therefore be in the same set.

The per-group setup needs care. A `!=` aggregation must receive a rest fold and a `kNull` group key for every group, including one whose records all have null keys, since those lists are indexed by group number. I do this for each `!=` member before the group's records are read. The test for a new share, `shares.back().group != g`, still works because groups are visited in ascending order for every member of the set.

The position map has to outlive the walk for every `!=` member, because `key_at` reads it per aggregation. One map now serves several of them, so it can no longer simply be moved out. Each `!=` member gets a copy, except that the last member of the set takes the map itself. A lone `!=` aggregation therefore pays for no copy, as today. The `=` members still keep an empty map.

Counting a record and reading its value is written out twice, for the rest fold and for the share, and both now need the aggregation at hand rather than the one the outer loop is on. I put that step in a small helper, `keep_record`, and the rule that a count reads no values in `folds_values`, which the unfiltered branch also uses. Otherwise an inner loop could easily consult the wrong aggregation's `reads_values`.

A test should build a mixed list, such as an `=` sum on index A, an unfiltered count, an `=` count on index B and a `!=` maximum on index A, and compare each aggregation's shares, rest folds, group keys and `key_at` with those from building it alone. The interleaving matters, since it shows that skipping a later member does not disturb its neighbours. A group with only null keys belongs in the data, and a second check should confirm that the walked tally grows with the number of distinct indexes rather than the number of keyed aggregations.

@@ -1,9 +1,10 @@
 /*
  * Folds, for each aggregation whose filter is a key test, every key's records in each group once,
  * so a later binding only looks up the value's key; an aggregation without a filter gets one whole
- * fold per group instead. `build` first maps each record's position to its key number from the
- * index. It then walks the groups in order, adding a Share to a key's list only when the group
- * changes. For a `!=` test it also keeps each group's rest fold, its single key or kMixed, and the
+ * fold per group instead. `build` takes the aggregations that read one index together: it maps
+ * each record's position to its key number from the index, then walks the groups once, in order,
+ * adding a Share to an aggregation's list for the key only when the group changes. For a `!=`
+ * test it also keeps each group's rest fold, its single key or kMixed, and the
  * position map.
  */
 #include "evaluation/group_key_shares.h"
@@ -14,6 +15,20 @@
 #include "evaluation/evaluation_work.h"
 
 namespace mq {
+
+namespace {
+
+// Count only needs how many records are kept, so values are read only for other functions that
+// name a field.
+bool folds_values(const expr::Aggregation& a) { return a.function != AggregateFunction::Count && a.field; }
+
+// Adds record `r`, which aggregation `a` keeps, to one of its folds.
+void keep_record(AggregationFold& fold, const expr::Aggregation& a, const RecordReader& reader, const RecordRef& r) {
+  ++fold.kept;
+  if (folds_values(a)) add_record_field(fold.fold, reader, r, record_field(r.kind, *a.field), *a.field);
+}
+
+}  // namespace
 
 GroupKeyShares GroupKeyShares::build(const std::vector<Group>& groups, std::vector<Keyed> keyed,
                                      const RecordReader& reader) {
@@ -26,9 +41,7 @@
   out.key_at_.resize(out.keyed_.size());
   for (size_t k = 0; k < out.keyed_.size(); ++k) {
     const expr::Aggregation& a = *out.keyed_[k].aggregation;
-    // Count only needs how many records are kept, so values are read only for other functions that
-    // name a field.
-    const bool reads_values = a.function != AggregateFunction::Count && a.field;
+    const bool reads_values = folds_values(a);
     if (out.whole(k)) {
       for (const Group& group : groups) {
         EvaluationWork::walk(group.records.size());
@@ -41,6 +54,11 @@
       continue;
     }
     const KeyIndex& index = *out.keyed_[k].index;
+    // The aggregations that read this index; the first of them folds them all in one walk.
+    std::vector<size_t> together;
+    for (size_t m = 0; m < out.keyed_.size(); ++m)
+      if (out.keyed_[m].index == &index) together.push_back(m);
+    if (together.front() != k) continue;
     // Each record's key, by its position among its kind's records.
     std::vector<uint32_t> key_at;
     for (size_t i = 0; i < index.size(); ++i) {
@@ -50,37 +68,40 @@
       if (position >= key_at.size()) key_at.resize(position + 1, KeyIndex::kNull);
       key_at[position] = index.key_of(i);
     }
-    std::vector<std::vector<Share>>& by_key = out.shares_[k];
-    by_key.resize(index.distinct());
-    const bool unequal = out.keyed_[k].unequal;
+    for (size_t m : together) out.shares_[m].resize(index.distinct());
     for (size_t g = 0; g < groups.size(); ++g) {
       EvaluationWork::walk(groups[g].records.size());
-      AggregationFold* rest = unequal ? &out.wholes_[k].emplace_back(a.function) : nullptr;
-      if (unequal) out.group_keys_[k].push_back(KeyIndex::kNull);
+      for (size_t m : together) {
+        if (!out.keyed_[m].unequal) continue;
+        out.wholes_[m].emplace_back(out.keyed_[m].aggregation->function);
+        out.group_keys_[m].push_back(KeyIndex::kNull);
+      }
       for (const RecordRef& r : groups[g].records) {
         // A record whose key is null or absent meets null: the filter
         // keeps it under no value.
         const uint32_t key = r.position < key_at.size() ? key_at[r.position] : KeyIndex::kNull;
         if (key == KeyIndex::kNull) continue;
-        if (rest) {
-          uint32_t& group_key = out.group_keys_[k].back();
-          // Keys 3, 3 leave 3; keys 3 then 7 leave kMixed.
-          group_key = group_key == KeyIndex::kNull || group_key == key ? key : kMixed;
-          ++rest->kept;
-          if (reads_values) add_record_field(rest->fold, reader, r, record_field(r.kind, *a.field), *a.field);
+        for (size_t m : together) {
+          const expr::Aggregation& keeper = *out.keyed_[m].aggregation;
+          if (out.keyed_[m].unequal) {
+            uint32_t& group_key = out.group_keys_[m].back();
+            // Keys 3, 3 leave 3; keys 3 then 7 leave kMixed.
+            group_key = group_key == KeyIndex::kNull || group_key == key ? key : kMixed;
+            keep_record(out.wholes_[m].back(), keeper, reader, r);
+          }
+          std::vector<Share>& shares = out.shares_[m][key];
+          // Groups are walked in order, so a group's share of a key, if it has one, is the last
+          // entry in that key's list.
+          if (shares.empty() || shares.back().group != g)
+            shares.push_back(Share{static_cast<uint32_t>(g), AggregationFold(keeper.function)});
+          keep_record(shares.back().fold, keeper, reader, r);
         }
-        std::vector<Share>& shares = by_key[key];
-        // Groups are walked in order, so a group's share of a key, if it has one, is the last
-        // entry in that key's list.
-        if (shares.empty() || shares.back().group != g)
-          shares.push_back(Share{static_cast<uint32_t>(g), AggregationFold(a.function)});
-        AggregationFold& fold = shares.back().fold;
-        ++fold.kept;
-        if (reads_values) add_record_field(fold.fold, reader, r, record_field(r.kind, *a.field), *a.field);
       }
     }
-    // Other aggregations keep an empty map, so `key_at` gives kNull for them.
-    if (unequal) out.key_at_[k] = std::move(key_at);
+    // Other aggregations keep an empty map, so `key_at` gives kNull for them. The last of those
+    // folded here needs no copy.
+    for (size_t m : together)
+      if (out.keyed_[m].unequal) out.key_at_[m] = m == together.back() ? std::move(key_at) : key_at;
   }
   return out;
 }
